The round-trip test for the packer feeds it one text, so the command-line tool is tried with a single body length. That length leaves one byte after the last whole word. The test also checks the scrambled body only by saying that it differs from the text and that our own reader restores it. Please cover short bodies from one byte up to two whole words, for the default header and for both named headers, and check the exact bytes that the packer writes. A fault in the last few bytes of a data file should fail here.

The packer round trip writes one fixed JSON text to in.json, runs the tool and reads out.dat back. That text is 53 bytes long, which is thirteen four-byte words and one byte over. PackCase varies only the option and the expected header, so all three cases pack the same 53 bytes. Bodies that end on a word boundary, or two or three bytes after one, never go through the real tool in this test. Neither does a body that is shorter than one word.

The length matters because the scrambling works on whole words first and then on the remaining bytes one at a time. The packer probably has the same two steps, and the boundary between them is where a mistake is most likely. If it handled only the first remaining byte, the present text would still pass, because it has only one such byte. With "abcdef" the same fault would show, since the bytes "e" and "f" both follow the single whole word.

The second weakness is what the test says about the body. It asserts that packed.substr(4) is not equal to text, and a single changed byte is enough for that. The stronger claim comes from ReadScrambledFile, but there the packer is judged only by the program's own reader. If both made the same mistake, the text would still come back intact. Scramble in this test code is a third implementation, so comparing the packed body with Scramble(text, mask) pins the bytes themselves. The existing inequality stays, because it states directly that the text is not stored in the clear.

For that comparison each case has to know its mask. I put the mask in PackCase beside the header, because the two belong together: kPrimary goes with kHeaderPrimary and kSecondary with kHeaderSecondary. Deriving the mask from the header inside the test would also work, but it would put a small decision into the test that the table can simply state. The case without an option gets kPrimary, since it expects the same header as --header cf.

For the lengths I prefer a second test on the same fixture to more fields in PackCase. Extra texts in the table would have to be repeated for each of the three options, and the JSON text would have to move out of the test that explains it. A loop over the prefixes of "abcdefgh" gives lengths 1 to 8. That covers bodies without a whole word, exactly one word, one word with each possible tail, and exactly two words. The suite keeps its three parameters, so the existing test keeps its name and its numbering.

Two examples show what the new test expects. For "a" there is no whole word, and the output must be five bytes: the four header bytes and one scrambled byte. For "abcdefg" the output must be eleven bytes, with one word and three single bytes after the header. At present neither text reaches the packer in the round trip. Comparing the whole file with the header plus the scrambled text checks size, header and body together, so padding or a lost byte fails as well.

Each length gets an input and an output file of its own. With a shared out.dat the loop would also depend on whether the tool replaces an existing file, which is a separate question that this test should not settle by accident. It would also let a stale output from the previous length confuse a failure. SCOPED_TRACE reports the length, so a failure inside the loop says which body caused it.

Both tests now need the same shell command with quoted paths, so I move its construction into a Pack member of the Packer fixture, which takes two file names in the temporary folder. The command for the JSON text stays the same as before. One limit remains: if each mask is one byte repeated, which is probably so, these checks cannot tell which mask byte the packer uses for the tail. They do show that every tail byte is scrambled. The cost is eight short runs of the tool per header case, which should be acceptable for files this small.

@@ -198,22 +198,32 @@
 struct PackCase {
     const char* option; // command-line option naming the header, or ""
     std::string header;
-};
-
-class Packer : public ScrambledFile, public ::testing::WithParamInterface<PackCase> {};
+    std::uint32_t mask; // the mask that goes with the header
+};
+
+class Packer : public ScrambledFile, public ::testing::WithParamInterface<PackCase> {
+protected:
+    // Packs one file of the temporary folder into another with the option of the case, and returns
+    // the exit code.
+    int Pack(const std::string& in, const std::string& out) const {
+        return RunPacker(std::string(GetParam().option) + " '" + (dir / in).string() + "' '" +
+                         (dir / out).string() + "'");
+    }
+};
 
 TEST_P(Packer, ContainersRoundTripThroughTheReader) {
     const std::string text =
         "[{\"name\":\"deepseek-r1:1.5b\",\"display\":\"\xE6\xB7\xB1\xE5\xBA\xA6\"}]\r\nodd";
     Write("in.json", text);
-    ASSERT_EQ(RunPacker(std::string(GetParam().option) + " '" + (dir / "in.json").string() + "' '" +
-                        (dir / "out.dat").string() + "'"),
-              0);
+    ASSERT_EQ(Pack("in.json", "out.dat"), 0);
     const std::string packed = ReadBytes(dir / "out.dat");
     // The container is the header plus the body at its own length, with no padding. Checking the
     // size first also makes the substr calls below valid.
     ASSERT_EQ(packed.size(), text.size() + 4);
     EXPECT_EQ(packed.substr(0, 4), GetParam().header);
+    // Compared with Scramble as well as read back below, so a mistake shared by the packer and the
+    // reader would show here.
+    EXPECT_EQ(packed.substr(4), Scramble(text, GetParam().mask));
     EXPECT_NE(packed.substr(4), text); // really scrambled
 
     const auto read = cf::ReadScrambledFile((dir / "out.dat").wstring());
@@ -223,11 +233,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+// Lengths 1 to 8 give bodies shorter than a word, one word with each possible tail, and two whole
+// words. Each length has files of its own, so no run meets the output of an earlier one.
+TEST_P(Packer, ShortBodiesAreScrambledToTheLastByte) {
+    const std::string letters = "abcdefgh";
+    for (size_t size = 1; size <= letters.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = letters.substr(0, size);
+        const std::string in = "in" + std::to_string(size) + ".txt";
+        const std::string out = "out" + std::to_string(size) + ".dat";
+        Write(in, text);
+        ASSERT_EQ(Pack(in, out), 0);
+        EXPECT_EQ(ReadBytes(dir / out), GetParam().header + Scramble(text, GetParam().mask));
+
+        const auto read = cf::ReadScrambledFile((dir / out).wstring());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, text);
+    }
+}
+
 // Without an option the packer writes the same header as with --header cf.
 INSTANTIATE_TEST_SUITE_P(Headers, Packer,
-                         ::testing::Values(PackCase{"", kHeaderPrimary},
-                                           PackCase{"--header cf", kHeaderPrimary},
-                                           PackCase{"--header tmp", kHeaderSecondary}));
+                         ::testing::Values(PackCase{"", kHeaderPrimary, kPrimary},
+                                           PackCase{"--header cf", kHeaderPrimary, kPrimary},
+                                           PackCase{"--header tmp", kHeaderSecondary, kSecondary}));
 
 // Wrong arguments end with exit code 2, whereas for an empty or absent input any code but 0 will
 // do. None of the calls may leave an output file.
